Waiting for the next event with a timeout can return None although an event was queued before the timeout ran out, if a signal handler runs past the deadline. The wait also polls during its last fraction of a millisecond. Such events should be returned, without polling.

Each pass of the loop computes a `slice`, looks at the queue for that long, runs pending signal handlers through `PyErr_CheckSignals()`, and then compares the clock with `deadline`. That comparison comes too late. It asks whether the deadline has passed now, not whether the queue was examined after it passed. Anything slow between the look and the comparison opens a gap in which a queued event goes unseen. A Python signal handler is the evident case, and getting the interpreter's lock back after the wait is probably another.

Take a timeout of 0.12 s, a first slice that ends empty at 50 ms, a handler that runs until 200 ms and an event queued at 60 ms. At present the clock reads 200 ms, which is past 120 ms, so the caller gets None. If the clock is read before the look instead, the first pass started at 0 ms and is not the last one. The next pass starts at 200 ms with a slice of 0, finds the event and returns it. None then requires an empty look that began at or after the deadline.

The second fault is in the rounding. `duration_cast` truncates, so with 0.4 ms left the slice is 0 and the loop spins until the deadline. `std::chrono::ceil` gives 1 ms, which is a real wait. I could treat the slice that reaches the deadline as the final one, but that relies on `Take` never returning early. One extra look with a slice of 0 is cheap and needs no such assumption.

A timeout of 0 still makes exactly one look, because the steady clock is already at the deadline on the first pass. Without a limit, `lastLook` stays false and the loop goes on as before. A caller may notice that None comes up to about a millisecond later, and that an event queued just after the deadline can still be returned. A test should queue an event from a signal handler that outlasts the timeout and expect that event, and should check that a timeout of 0 on an empty queue gives None.

@@ -44,11 +44,17 @@
     EventHub& hub = EventHub::Instance();
     for (;;) {
         milliseconds slice = kSlice;
+        bool lastLook = false;
         if (limit) {
-            const auto left = std::chrono::duration_cast<milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // With 0.12 s the slices are about 50, 50 and 20 ms. Past the deadline `left` is
-            // negative and becomes 0, so a timeout of 0 still looks at the queue once.
+            // Read before the look at the queue: a signal handler, or the wait for the
+            // interpreter's lock, can last past the deadline, and an event queued meanwhile
+            // must still be found.
+            const auto now = std::chrono::steady_clock::now();
+            lastLook = now >= deadline;
+            // Rounded up, so that the last fraction of a millisecond is waited for, not polled.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+            // With 0.12 s the slices are about 50, 50 and 20 ms, then 0 for the last look. Past
+            // the deadline `left` is at most 0, so a timeout of 0 still looks at the queue once.
             slice = std::clamp(left, milliseconds(0), kSlice);
         }
         std::optional<Event> event;
@@ -62,7 +68,7 @@
             return ToPython(std::move(*event));
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
-        if (limit && std::chrono::steady_clock::now() >= deadline)
+        if (lastLook)
             return py::none();
     }
 }
